When several dependent unconfirmed transactions arrive in one batch, the mirror takes them in whatever order the batch's hash map yields. A child can therefore be stored before the parent whose output it spends. A script's mempool history then lists the child first, the recent transactions show the parent as the newer of the two, and the same batch can come out differently from one process to the next. Parents should go in before their children within a batch, and the order should depend only on the batch's contents. Lookup precedence and missing-output errors must stay as they are.

The main loop of add walks `batch` directly, and `batch` is a `TxMap`, an unordered map keyed by txid. Each transaction is moved into `txs` and indexed as the walk reaches it, so the order of addition is the bucket order of a hash table. Nothing in the loop asks whether the transaction spends an output of another one that has yet to be visited.

That matters because the order of addition is something readers can see. A script's events are appended to its list as transactions go in, and history returns transactions in the order in which that list first mentions them. The ring of recent transactions probably takes its order from the same loop. The REST routes serve both, so an arbitrary order inside the mirror becomes an arbitrary order in a response.

Take a parent P that pays 5000 satoshis to script S, and a child C that spends P:0 and pays 4000 satoshis back to S. If the map yields C first, the list of S gets C's funding event, C's spending event and then P's funding event. The history of S is then C, P, and the ring names P as the newest. If the map yields P first, both lists come out the other way round. The inputs are identical in the two cases.

The hasher for these maps is probably salted per process, since txids are cheap to grind. If so, two servers fed by the same node, or one server before and after a restart, can disagree about this order. It also means that no test can pin the order today, because the expectation would hold only on some runs.

The cut in history makes the problem slightly worse. The function stops when `out` reaches `kMempoolHistoryMax`. With a child stored ahead of its parent, the cut can keep the child and drop the parent, although both touch the script and arrived together. If parents are stored first, the child is the one that falls beyond the limit.

Sorting the batch by txid would make the order reproducible, but a txid says nothing about dependency, so a child would still precede its parent about half of the time. Reordering inside history would repair one reader and leave the stored lists and the ring as they are. The right place is therefore add, before anything is inserted, so that every structure filled by the loop agrees.

The present resolution step already does half of the necessary work. It collects the spent outpoints with `spent_outpoints` and then calls `batch.find(p.txid)` for each of them to see whether the parent is in the batch. A dependency walk needs exactly that lookup for each input. I prefer to do both in one walk, so `plan_batch` returns a `BatchPlan` with the order, the outputs spent within the batch, and the outpoints that have to be resolved elsewhere. That replaces `spent_outpoints` instead of adding a second pass beside it.

The walk is depth first. It starts from the transactions in ascending txid order, and before one is placed it visits the parents in the batch that have not been entered yet, in input order. A parent with a larger txid is thus pulled forward just ahead of its child. Placing whole generations at a time would also be correct, but it would gather the deepest descendants at the end of a large batch, and the ring, which keeps the latest additions, would then show mostly those.

I keep the path in an explicit vector, each entry holding a transaction and its next input to look at. A recursive function would be shorter, but its depth would follow the longest chain in the batch, and the first synchronisation can bring in the whole mempool at once. The set `entered` ensures that a parent shared by two children is placed once. It also guarantees termination even for a malformed cycle, since a transaction already entered is not pushed again.

For the example, suppose C has the smaller txid. The walk enters C, sees P:0, copies that output into `own`, and pushes P. P's own inputs go to `outside`, P is placed, and then C is placed. If P has the smaller txid, P is placed first and C follows when its turn comes. Both cases give P, C, so the history of S is P, C and the ring has C as the newest.

Output resolution must keep its precedence: the batch first, then `known`, then the lookup. The test on `p.vout` against the parent's output count stays the same. If C names P:7 while P has one output, the outpoint is not settled from the batch today and goes on to `known` and `left`. In the new code it goes to `outside` and takes the same route, while P still precedes C because the dependency is on the transaction. Null previous outputs are skipped as before.

The multi-get and its missing-output report rely on ascending outpoints without repeats. I therefore sort `outside` and drop its duplicates at the end of the walk, as `spent_outpoints` does for the full set. Filtering out those found in `known` preserves that order, so `left` has the same contents in the same order as today and the first missing outpoint reported is unchanged.

The plan holds pointers to the map's nodes, so it has to be made after the transactions already held are erased from `batch`, and `batch` must not gain or lose entries afterwards. The loop only moves each `Transaction` out of its node, which is safe, because the outputs in `own` are copies made earlier. One consequence concerns conflicts: when two transactions of a batch spend the same output, `insert_or_assign` lets the last one win. That winner is arbitrary today and becomes the later one in the plan's order, so I note it beside the edges loop. The extra cost is a sort of pointers and one set of txids per batch.

A test should add P and C in one batch and check both the history and the recent list, once with C's txid below P's and once above it; varying `lock_time` is enough to find such pairs. A chain of three and two children sharing one parent would cover the deeper walk. A batch with two unknown outpoints should still report the lower one and add nothing. Transactions that arrive in separate batches keep their order of arrival, and that is outside this change.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "bitcoin/script.h"
 #include "new_index/schema_query.h"
@@ -13,19 +14,63 @@
 
 namespace {
 
-// The outpoints spent by the batch, coinbase-style null ones left out, in
-// ascending order without repeats (the order of the chain's multi-get and
-// of its "missing txo" report).
-std::vector<OutPoint> spent_outpoints(const TxMap& batch) {
-  std::vector<OutPoint> out;
-  for (const auto& [txid, tx] : batch) {
-    for (const auto& in : tx.input) {
-      if (!in.previous_output.is_null()) out.push_back(in.previous_output);
-    }
-  }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+// What add works out about a batch before it takes it in.
+struct BatchPlan {
+  // The batch's transactions in their order of addition: each one after
+  // those of the batch whose outputs it spends. Points into the batch.
+  std::vector<TxMap::value_type*> order;
+  // The outputs spent within the batch.
+  TxOutMap own;
+  // The other outpoints the batch spends, coinbase-style null ones left
+  // out, in ascending order without repeats (the order of the chain's
+  // multi-get and of its "missing txo" report).
+  std::vector<OutPoint> outside;
+};
+
+// Walks the batch depth first, from its transactions in ascending txid
+// order, so that the plan depends on the batch's contents and not on the
+// order of the map. REQUIRES: `batch` neither gains nor loses entries while
+// the plan is in use.
+BatchPlan plan_batch(TxMap& batch) {
+  std::vector<TxMap::value_type*> by_txid;
+  by_txid.reserve(batch.size());
+  for (auto& item : batch) by_txid.push_back(&item);
+  std::sort(by_txid.begin(), by_txid.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+
+  BatchPlan plan;
+  plan.order.reserve(batch.size());
+  TxidSet entered;
+  entered.reserve(batch.size());
+  // The transactions entered and not yet placed, each with its next input
+  // to look at. Not a recursion: a chain may be as long as the batch.
+  std::vector<std::pair<TxMap::value_type*, size_t>> path;
+  for (TxMap::value_type* root : by_txid) {
+    if (!entered.insert(root->first).second) continue;
+    path.emplace_back(root, 0);
+    while (!path.empty()) {
+      auto& [item, next] = path.back();
+      const auto& inputs = item->second.input;
+      if (next == inputs.size()) {
+        plan.order.push_back(item);
+        path.pop_back();
+        continue;
+      }
+      const OutPoint& p = inputs[next++].previous_output;
+      if (p.is_null()) continue;
+      auto parent = batch.find(p.txid);
+      if (parent != batch.end() && p.vout < parent->second.output.size()) {
+        plan.own.emplace(p, parent->second.output[p.vout]);
+      } else {
+        plan.outside.push_back(p);
+      }
+      // Last, as it may move the entry that `item` and `next` refer to.
+      if (parent != batch.end() && entered.insert(p.txid).second) path.emplace_back(&*parent, 0);
+    }
+  }
+  std::sort(plan.outside.begin(), plan.outside.end());
+  plan.outside.erase(std::unique(plan.outside.begin(), plan.outside.end()), plan.outside.end());
+  return plan;
 }
 
 void add_unique(std::vector<ScriptHash>& list, const ScriptHash& h) {
@@ -77,15 +122,11 @@
   auto timer = latency->start_timer({"add"});
 
   // Outputs spent within the batch (chains of unconfirmed transactions
-  // arriving together) never reach the database.
-  TxOutMap txos;
+  // arriving together) come with the plan and never reach the database.
+  BatchPlan plan = plan_batch(batch);
+  TxOutMap& txos = plan.own;
   std::vector<OutPoint> left;
-  for (const OutPoint& p : spent_outpoints(batch)) {
-    auto parent = batch.find(p.txid);
-    if (parent != batch.end() && p.vout < parent->second.output.size()) {
-      txos.emplace(p, parent->second.output[p.vout]);
-      continue;
-    }
+  for (const OutPoint& p : plan.outside) {
     if (known != nullptr) {
       if (auto k = known->find(p); k != known->end()) {
         txos.emplace(p, k->second);
@@ -111,7 +152,10 @@
     edges.reserve(edges.size() + inputs);
   }
 
-  for (auto& [txid, tx] : batch) {
+  // The script lists and the ring of recent transactions keep the order of
+  // addition, so a parent goes in before the children that came with it.
+  for (TxMap::value_type* item : plan.order) {
+    auto& [txid, tx] = *item;
     const Transaction& t = txs.emplace(txid, std::move(tx)).first->second;
     auto prevouts = util::extract_tx_prevouts(t, txos, false);
     uint64_t in_sum = 0;
@@ -146,6 +190,8 @@
           out->value}});
       add_unique(scripts, sh);
     }
+    // Should two transactions of the batch spend the same output, the later
+    // one in the plan's order keeps the edge.
     for (size_t vin = 0; vin < t.input.size(); ++vin) {
       edges.insert_or_assign(t.input[vin].previous_output,
                              std::pair<Txid, uint32_t>{txid, static_cast<uint32_t>(vin)});
@@ -238,6 +284,8 @@
     auto tx = txs.find(ev.txid());
     if (tx == txs.end()) fatal("missing mempool tx");
     out.push_back(tx->second);
+    // Of a parent and a child that arrived together the parent is stored
+    // first (see plan_batch), so the cut drops the child before the parent.
     if (out.size() == kMempoolHistoryMax) break;
   }
   return out;
